In the piano window, a note can keep sounding after its key has come up. The code for a release is worked out from the symbol the key gives at that moment. If Shift goes down or comes up, or the keyboard layout changes, while the key is held, the release can name a different key than the press did. The pressed key then stays held in the model, and another held key may be stopped instead. Releasing a physical key should end the note that its press started, so that players on non-US layouts get no hanging notes.

The key handling in `eventFilter()` treats every event on its own. It calls `virtualKeyOf(key->key(), key->modifiers())` and passes the result to `m_piano->keyDown()` on a press or to `m_piano->keyUp()` on a release. That is right only if both events of one keystroke give the same code, and nothing in this function makes sure that they do.

The Qt key describes the symbol, not the physical key, so it depends on Shift and on the active layout. `virtualKeyOf()` ignores modifiers other than the keypad one and maps a shifted symbol to its unshifted key, but it cannot know which layout produced the symbol. Where its pairing of symbols matches the layout, as it probably does for a US keyboard, Shift makes no difference. On a German layout the comma key gives a semicolon with Shift, and the semicolon has a code of its own.

Take that key as the example. It is pressed plain, so the filter calls `keyDown(188)`, 188 being the usual virtual-key code for a comma. Shift goes down, and then the key comes up as a semicolon. Today the filter calls `keyUp(186)`, so 188 stays held and its note sounds on until the window lets go of everything or a release with 188 happens to arrive. If the player is really holding a key with code 186, that one is stopped by mistake. With the new lines, the press records 188 under the key's scan code, and the release takes 188 back out, so the filter calls `keyUp(188)`. The opposite order works too: pressed with Shift and released without it, the key plays and stops 186.

I considered normalising the symbol further, but that would need a table for every layout, and it still would not help when the layout itself changes during a hold. Releasing everything whenever Shift moves would cut off chords that the player is still holding. The scan code identifies the physical key whatever symbol it gives, so remembering the code of the press under it solves the problem directly. `QKeyEvent::nativeScanCode()` already provides it.

The memory is a small `QHash` local to this source file, which leaves the class interface alone. Sharing it between windows is acceptable because there is one keyboard, and a window unloads its model before the other one is made in a switch. The table has to follow the model, though. When `letGo()` calls `focusLost()`, every held key comes up there, so the entries are cleared as well. `unloadOnce()` clears them too, so the next window starts with an empty table.

Some events carry no scan code: Qt returns 0 when the native information is missing, as with events created by a program. Those must not share one entry, or two such keys held together would overwrite each other. For them the code is looked up from the event itself, exactly as now. The same lookup serves a release whose press is not in the table, for example a key that was already down when the window let go.

A key without a known code needs care as well. Its press is recorded as 0, so its release also yields 0 even if Shift has meanwhile turned it into a symbol that has a code. That keeps the present rule that such a key is not pressed, while its release still reaches the model as 0. Repeats return before the code is worked out, so a press recognised as a repeat cannot replace the recorded code.

A test should send key events with a non-zero scan code: a plain comma press, then a semicolon release with Shift under the same scan code. It should check that neither 188 nor 186 is held afterwards. A second case should hold a separate key with code 186 throughout and expect it to stay held. Events without a scan code should still press and release two keys independently, and a release that arrives after the window has lost the keyboard should leave nothing held.

@@ -3,7 +3,8 @@
  * menu, feeds it key events, and swaps between the two window kinds. buildShared() loads the model
  * once the callbacks from the constructor are in place, and unloadOnce() ends it on closing,
  * switching or destruction, whichever comes first. Keys arrive through an event filter on the
- * application, so they play whichever child has the focus. Over several switches the first window
+ * application, so they play whichever child has the focus; a release is passed on with the code of
+ * its press, whatever Shift did in between. Over several switches the first window
  * stays hidden as the root and closes when the last one does.
  */
 #include "piano/window/PianoWindow.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,29 @@
 namespace velorin {
 
 namespace {
+// The code each held key was pressed with, by the key's native scan code. There is one keyboard
+// and one window playing from it, so one table is enough.
+QHash<quint32, int> heldCodes;
+
+// The code to play or stop for a key event that is not a repeat. The Qt key depends on Shift and
+// on the layout at the moment of the event: on a German layout a comma pressed plain comes up as a
+// semicolon once Shift is down. A release therefore takes the code of its own press.
+int codeOf(const QKeyEvent *key)
+{
+    const int code = virtualKeyOf(key->key(), key->modifiers());
+    const quint32 scan = key->nativeScanCode();
+    // Events made by a program carry no scan code, so nothing tells their keys apart.
+    if (scan == 0)
+        return code;
+    if (key->type() == QEvent::KeyPress) {
+        // A key without a code is kept as 0, so its release cannot stop another key.
+        heldCodes.insert(scan, code);
+        return code;
+    }
+    // The press may have gone to another window, or been let go of since.
+    return heldCodes.contains(scan) ? heldCodes.take(scan) : code;
+}
+
 // Short names for the instrument buttons, in the order of their programs.
 const char16_t *const InstrumentNames[8] = {u"钢琴", u"爵士吉他", u"手风琴", u"低音提琴",
                                              u"竖琴", u"木琴", u"大号", u"单簧管"};
@@ -186,8 +211,11 @@
 {
     // After unloading, the device is closed and the model has already released its keys, so a late
     // loss of focus must not reach it.
-    if (!m_unloaded)
-        m_piano->focusLost();
+    if (m_unloaded)
+        return;
+    m_piano->focusLost();
+    // Every key is up in the model now, so no press is left for a release to match.
+    heldCodes.clear();
 }
 
 void PianoWindow::changeEvent(QEvent *event)
@@ -213,7 +241,7 @@
         // repeats it.
         if (KeyRepeat::isRepeat(key))
             return true;
-        const int code = virtualKeyOf(key->key(), key->modifiers());
+        const int code = codeOf(key);
         // A key without a code is not pressed, but its release is passed on as 0 and still clears
         // the last key code.
         if (type == QEvent::KeyPress) {
@@ -237,6 +265,8 @@
     // while it unloads.
     m_unloaded = true;
     qApp->removeEventFilter(this);
+    // The next window starts without the keys held in this one.
+    heldCodes.clear();
     m_piano->unload();
 }
 
